The made-up sysfs tree in the device lookup tests places an adapter directly under the root hub, with the tty's `device` link leading to its interface. A hub that has vendor, product and serial files of its own is untested, and so is a `device` link leading to the tty's directory below the interface. Cover both, so that a lookup naming the hub or missing the adapter is caught.

`PlugAdapter` builds a single shape of tree. The adapter's directory sits directly under `usb1`, its interface sits inside that, and `class/tty/NAME/device` links to the interface. The helper writes no `idVendor` or `idProduct` above the adapter, and the adapter is always exactly one level above the link's target. A lookup that picked the topmost USB device, or that checked only the immediate parent of the link's target, would therefore get the right answer on any tree this helper makes by itself.

Real machines are less tidy. An external hub is a USB device too, with the same attribute files as the adapters behind it, and it lies on the same chain of parents. The `device` link of a USB serial tty can also lead to the tty's own directory inside the interface, which puts the adapter two levels up. `UsbIdentityOf` is declared as looking at `class/tty/NAME/device` and its parents, so both layouts are within its contract. I expect it to return at the first directory that has the USB identity, which makes these cases a guard on present behaviour.

I extend `PlugAdapter` with two defaulted parameters, `hub` and `linkToTty`, because a second helper would repeat the attribute files, the interface directory and the link. Appending an empty `hub` to the `usb1` path and then appending `port` gives the same path as before, and `linkToTty` defaults to false, so a call with three arguments still builds the same tree. The hub's own files are written in the test, where the values that must not come back stand next to the expectations. The helper's comment has to change as well, since the link no longer always leads to the interface.

For example, `PlugAdapter("ttyUSB1", "1-1.3", false)` today creates `usb1/1-1.3`, with nothing above it to confuse the lookup. With `"1-1"` as the hub, the adapter lands in `usb1/1-1/1-1.3`, below a directory that says `1111`, `2222` and `HUB42`. The expected identity is `0403`, `6001`, an empty serial and port `1-1.3`. The empty serial is the most delicate part: an adapter without a serial must not borrow `HUB42` from its hub, because two such adapters would then appear to share a serial that neither of them has.

For the other layout, `ttyUSB0` at port `1-3` with `linkToTty` set has its link lead to `1-3:1.0/ttyUSB0` where it would otherwise lead to `1-3:1.0`, and the port must still come back as `1-3`. I also combine the deeper link with the hub, because there the lookup has to pass two directories without an identity and then stop at the adapter before it reaches the hub. Comparing whole `UsbIdentity` values pins the vendor, product, serial and port together, so a mixture of hub and adapter fails too.

@@ -19,17 +19,21 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << line << "\n";
   }
-  // An adapter at USB port `port` whose interface holds tty `name`, as the
-  // kernel lays it out: class/tty/NAME/device links to the interface.
-  static void PlugAdapter(const std::string& name, const std::string& port, bool withSerial) {
-    const fs::path device = fs::path("sys/devices/pci0000:00/usb1") / port;
+  // An adapter at USB port `port`, below the hub in directory `hub` if one is
+  // given, whose interface holds tty `name`. As the kernel lays it out,
+  // class/tty/NAME/device links to the interface or, with `linkToTty`, to the
+  // tty's own directory inside it.
+  static void PlugAdapter(const std::string& name, const std::string& port, bool withSerial,
+                          const fs::path& hub = {}, bool linkToTty = false) {
+    const fs::path device = fs::path("sys/devices/pci0000:00/usb1") / hub / port;
     Write(device / "idVendor", "0403");
     Write(device / "idProduct", "6001");
     if (withSerial) Write(device / "serial", "FT1XYZ");
     const fs::path interface = device / (port + ":1.0");
     fs::create_directories(interface / name);
     fs::create_directories("sys/class/tty/" + name);
-    fs::create_symlink(fs::absolute(interface), "sys/class/tty/" + name + "/device");
+    const fs::path target = linkToTty ? interface / name : interface;
+    fs::create_symlink(fs::absolute(target), "sys/class/tty/" + name + "/device");
   }
 };
 
@@ -51,6 +55,27 @@
   EXPECT_EQ(UsbIdentityOf("no-sys", "ttyUSB0"), std::nullopt);
 }
 
+TEST_F(DeviceLookupTest, TakesTheAdapterNotTheHubItIsPluggedInto) {
+  // A hub is a USB device too, with an identity of its own further up.
+  const fs::path hub = "sys/devices/pci0000:00/usb1/1-1";
+  Write(hub / "idVendor", "1111");
+  Write(hub / "idProduct", "2222");
+  Write(hub / "serial", "HUB42");
+  PlugAdapter("ttyUSB0", "1-1.2", true, "1-1");
+  PlugAdapter("ttyUSB1", "1-1.3", false, "1-1");
+  PlugAdapter("ttyUSB2", "1-1.4", true, "1-1", true);
+
+  EXPECT_EQ(UsbIdentityOf("sys", "ttyUSB0"), (UsbIdentity{"0403", "6001", "FT1XYZ", "1-1.2"}));
+  EXPECT_EQ(UsbIdentityOf("sys", "ttyUSB1"), (UsbIdentity{"0403", "6001", "", "1-1.3"}))
+      << "the hub's serial is not the adapter's";
+  EXPECT_EQ(UsbIdentityOf("sys", "ttyUSB2"), (UsbIdentity{"0403", "6001", "FT1XYZ", "1-1.4"}));
+}
+
+TEST_F(DeviceLookupTest, FindsTheUsbAdapterFromTheTtysOwnDirectory) {
+  PlugAdapter("ttyUSB0", "1-3", true, {}, true);
+  EXPECT_EQ(UsbIdentityOf("sys", "ttyUSB0"), (UsbIdentity{"0403", "6001", "FT1XYZ", "1-3"}));
+}
+
 TEST_F(DeviceLookupTest, FindsAProcessWhoseControllingTerminalItIs) {
   // pts/5 is 136:5, encoded as the kernel writes it (minor's low byte, major,
   // minor's high bits); pts/300 needs the high bits.
